The SHA-256 code in portal_dat repeats itself. The digest length is written out in several forms, two functions each copy raw bytes into a `Sha256Digest` their own way, and the hashing steps repeat one failure text. The `Sha256Hasher` constructor and `batch_sha256` also test a condition once to detect a failure and again to pick its message. Please simplify this so that the code takes the length, the copying and the shared text from one definition each, and each of those two functions handles its failure cases separately. Results, error texts and exceptions must stay exactly as they are.

The digest length currently appears in several forms. `parse_digest_hex` compares the text size with the literal 64, `finish` compares `length` with `Sha256Digest().size()`, `digest` passes `digest.size()` to `std::copy_n`, and `batch_sha256` compares `file.digest.size()` with the size of a local array. All four express the same fact, but a reader has to work that out each time. None of them is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The copying is duplicated as well. `digest` fills a `MAX_SIZE` buffer and copies its first 32 bytes without looking at the length that `finish` returns. `batch_sha256` checks the length and then copies the whole range. I want one file-local function that takes a span of bytes and gives a `Sha256Digest`, or `std::nullopt` when the length is not 32. The length rule then sits next to the copy that depends on it, and both callers use the same conversion.

The second kind of repetition is in the failure branches. The constructor tests `md_` to decide whether to allocate a context, then calls `ok()`, then tests `md_` again inside a conditional expression to choose the message. `batch_sha256` does much the same: it joins `file.error != nullptr` and the length comparison with `||`, and then has to ask about `file.error` again to know which of the two was true. Handling each failure where it is detected removes the second question in both functions.

In the constructor I return early when the fetch fails, after recording the message with the algorithm name. At that point `context_` is still null from its default member initializer in the class, so `ok()` is false as before. Only after a successful fetch does the code allocate the context and, if that fails, record "cannot allocate a digest context". For an algorithm called "NOPE" that libcrypto does not have, the message begins with "no NOPE digest in libcrypto" under both versions, and `set_error` is still called directly after the failing libcrypto call, so any queued error it appends should be the same one.

In `batch_sha256` the file's own error must keep precedence over the length complaint, because a failed file may well have no digest at all. The first branch therefore writes `file.error->plain()` and returns. Only then is the conversion tried. With a null `file.error` and a 20-byte digest, the present code sets `error` to "a digest of 20 bytes, not SHA-256" and returns `std::nullopt`. The new code gets `std::nullopt` from the conversion, writes the same text and returns the empty optional. With 32 bytes, both versions return the copied digest and leave `error` untouched.

In `digest` the conversion can move into the `try` block, using the length that `finish` returns to take the leading part of the buffer. For the input "abc", `finish` returns 32, so the span covers the first 32 bytes of `out`, which are exactly the bytes that `std::copy_n` takes today. If `finish` finds another length it throws first, and the existing handler turns that into `std::nullopt` with the error recorded. The conversion's own length check therefore cannot produce an empty result here without an error message.

The steps `begin`, `update` and `finish` all pass the literal "SHA-256 failed" to `fail`. I give that text a named `std::string_view` constant, which matches the parameter type of `fail`. I considered going further and wrapping the comparison with 1 in a helper too, but `fail` is a private member, so a free function could not call it, and a new private member would mean changing the class declaration. The comparisons are short and clear enough to stay in place.

The new definitions belong in an unnamed namespace, since nothing outside needs them and the public interface should not grow. The length constant is derived from `Sha256Digest` rather than written as 32, so the array type remains the source of the number. `parse_digest_hex` then asks for twice that constant, which is 64. A text of 63 characters still gives `std::nullopt` before any character is read, and so does one of 65.

One assumption needs checking: `file.digest` has to convert implicitly to `std::span<const std::uint8_t>`. The present code already uses its `size()`, `begin()` and `end()` and copies its elements into an array of `std::uint8_t`, and `finish` writes its result into a span of that same type, so it is probably a span or a contiguous container of those bytes. No new include is needed, because `std::span` and `std::optional` are already used in the signatures and `std::copy` is already called.

Since behaviour must not change, the tests should pass without being altered. The unit tests already exercise the main paths: the digest of "abc", a hasher that could not be set up, texts of the wrong length or with a bad character, and batch files with an error, a short digest and a correct one. What deserves pinning down most is the exact text for a short digest and the precedence of the file's error when the digest length is wrong too, because those are the outcomes that splitting the combined condition could disturb.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace portal_dat {
+
+namespace {
+
+// The number of bytes in a SHA-256 digest: 32.
+constexpr std::size_t DIGEST_SIZE = Sha256Digest().size();
+
+// What every hashing step reports when libcrypto refuses it.
+constexpr std::string_view HASHING_FAILED = "SHA-256 failed";
+
+// `bytes` as a digest, or nullopt when there are not exactly DIGEST_SIZE of them.
+std::optional<Sha256Digest> digest_from(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != DIGEST_SIZE) return std::nullopt;
+  Sha256Digest digest{};
+  std::copy(bytes.begin(), bytes.end(), digest.begin());
+  return digest;
+}
+
+}  // namespace
 
 // The high nibble is written first: byte 0xA5 becomes "a5", and 32 bytes give 64 characters.
 std::string to_hex(const Sha256Digest& digest) {
@@ -23,7 +41,7 @@
 // Exactly 64 characters are required, and any character that is not a hexadecimal digit gives
 // nullopt. "A5" and "a5" both give the byte 0xA5.
 std::optional<Sha256Digest> parse_digest_hex(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != 2 * DIGEST_SIZE) return std::nullopt;
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,11 +63,12 @@
 Sha256Hasher::Sha256Hasher(const char* algorithm) {
   // Fetched once, so that each file's digest does not look the algorithm up again.
   md_ = EVP_MD_fetch(nullptr, algorithm, nullptr);
-  context_ = md_ != nullptr ? EVP_MD_CTX_new() : nullptr;
-  if (!ok()) {
-    set_error(md_ == nullptr ? std::string("no ") + algorithm + " digest in libcrypto"
-                             : "cannot allocate a digest context");
+  if (md_ == nullptr) {
+    set_error(std::string("no ") + algorithm + " digest in libcrypto");
+    return;
   }
+  context_ = EVP_MD_CTX_new();
+  if (context_ == nullptr) set_error("cannot allocate a digest context");
 }
 
 Sha256Hasher::~Sha256Hasher() {
@@ -81,19 +100,19 @@
 // The entry is not used. Reinitialising the context on every call lets one hasher serve file after
 // file, and a hasher that was never set up throws here.
 void Sha256Hasher::begin(const quorvane_dat::DatFileEntry&) {
-  if (!ok() || EVP_DigestInit_ex(context_, md_, nullptr) != 1) fail("SHA-256 failed");
+  if (!ok() || EVP_DigestInit_ex(context_, md_, nullptr) != 1) fail(HASHING_FAILED);
 }
 
 void Sha256Hasher::update(std::span<const std::uint8_t> piece) {
-  if (EVP_DigestUpdate(context_, piece.data(), piece.size()) != 1) fail("SHA-256 failed");
+  if (EVP_DigestUpdate(context_, piece.data(), piece.size()) != 1) fail(HASHING_FAILED);
 }
 
 // `out` holds MAX_SIZE bytes, but only a 32-byte result is accepted, so the return value is always
 // 32.
 std::size_t Sha256Hasher::finish(std::span<std::uint8_t, MAX_SIZE> out) {
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1 || length != Sha256Digest().size()) {
-    fail("SHA-256 failed");
+  if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1 || length != DIGEST_SIZE) {
+    fail(HASHING_FAILED);
   }
   return length;
 }
@@ -105,13 +124,10 @@
   try {
     begin({});
     update(bytes);
-    finish(out);
+    return digest_from(std::span(out).first(finish(out)));
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  Sha256Digest digest{};
-  std::copy_n(out.begin(), digest.size(), digest.begin());
-  return digest;
 }
 
 // The factory keeps only the `algorithm` pointer, so the string must outlive it. Each call builds
@@ -127,14 +143,14 @@
 // A failed file is reported before the length check. A digest of another size reads, for example,
 // "a digest of 20 bytes, not SHA-256".
 std::optional<Sha256Digest> batch_sha256(const quorvane_dat::BatchFile& file, std::string& error) {
-  Sha256Digest digest{};
-  if (file.error != nullptr || file.digest.size() != digest.size()) {
-    error = file.error != nullptr
-                ? file.error->plain()
-                : "a digest of " + std::to_string(file.digest.size()) + " bytes, not SHA-256";
+  if (file.error != nullptr) {
+    error = file.error->plain();
     return std::nullopt;
   }
-  std::copy(file.digest.begin(), file.digest.end(), digest.begin());
+  const std::optional<Sha256Digest> digest = digest_from(file.digest);
+  if (!digest) {
+    error = "a digest of " + std::to_string(file.digest.size()) + " bytes, not SHA-256";
+  }
   return digest;
 }
 
